The tests for playing attachments run several unrelated cases in one body. A failure in the stored clip's play can therefore hide the results for a stopped play and a downloaded clip, and the converting video shares a test with the failed look-up. Some outcomes are also left unchecked: whether a stopped play is reported, whether a downloaded clip's next play comes from the audio folder and is reported, and whether the failed look-up was sent at all. Let these cases run independently, keep the existing expectations, and cover those outcomes.

The first test, `AStoredClipsPlayIsReportedOnceAndADownloadedOneIsNot`, covers three situations in one body. It plays a stored clip to its end, plays the same clip again and stops it by hand, then deletes the file and plays a fresh clip that has to be downloaded. Each part starts from what the previous part left behind: the stop expects a count of "5" only because the natural end has already made it "4", and the download depends on the file having been removed.

That chaining hurts diagnosis. The taps are wrapped in `ASSERT_TRUE`, so if the first tap on the stored row fails, the stop and the download are never exercised. If the count is wrong after the first play, the stop's check fails as well, although stopping may work perfectly. The person reading the result has to work out which of the three behaviours is actually broken.

Looking at each part on its own also shows what is not checked. After the stop, the present lines look at the count and the icon but not at the reports. The row is documented as treating a stop as an end and as reporting plays of clips that were already stored, so a stopped play should send its report too. If the stop raised the count and forgot the report, the present test would still pass.

The downloaded clip has a similar gap. Its first play must add nothing to the total taken after the download, and `isAudioNewDownload()` must be false afterwards. The reason to clear that flag is the next play: the file is now in the user's store, so the next tap should behave like a tap on any stored clip. The test ends before that next tap, so a row that stayed silent for every later play of a downloaded clip would go unnoticed.

I split the first test into three and let each one start from the fixture's fresh state. The gateway fixture makes a temporary sandbox and its own demo server for every test, so an empty audio folder and a report total of zero come for free. The alternative is to keep one body and append the missing checks to it, which is a smaller change but makes the chain longer and the totals harder to follow. Since starting state is exactly what the fixture provides, separate tests are the better fit.

Two of the three tests need the clip in the audio folder, so the folder creation and the copy move into a helper, `storeClip()`, with `clipFile()` naming the place. The download test uses `clipFile()` the other way round and asserts that nothing is there before it taps. This replaces the `std::filesystem::remove` call, and it states the precondition instead of producing it by cleaning up after an earlier case.

For the stopped play, take a clip whose count starts at 3. Under the present lines it first plays to its end and reads "4", then the stop makes it "5", and the report total is last checked at 1, before the stop. Under the new lines the stop comes first: the count reads "4", the total is 1 and the icon is `kVoiceImage`. A further tap then shows `kVoicePlayingImage` and plays for twenty seconds, after which the count reads "5" and the total is 2. Two plays in a row on one row are therefore still covered, and each play now has to account for its own report.

For the downloaded clip, the first play keeps its expectations: the count is "4", and the total equals `afterDownload`. I keep that total relative because the download probably sends a report of its own, and this test should not fix how many. The second play then expects the count "5" and exactly `afterDownload + 1`. On its own that difference would not prove where the sound came from, since a repeated download might also add one report.

So the second tap also checks the icon at once, before the main loop runs. For a stored clip, the existing test already expects `kVoicePlayingImage` immediately after the tap, while a clip that must be fetched has to wait for a transfer that needs the loop. Seeing the playing icon straight away therefore shows that the folder served the clip. I leave out a check that the flag is true during the first play, because the moment at which the row sets and clears it is an internal matter.

I also add one check to the plain stored play: after it ends by itself, the icon must be back to `kVoiceImage`. At present only the stop has that expectation. A natural end and a stop are meant to count alike, and a row that kept showing the playing picture after the clip ran out would be an obvious fault to a user.

The video test mixes cases in the same way, with the converting video and the failed look-up in one body. The failed look-up has a weakness of its own: it expects no new overlay and no presented page, and a tap that did nothing at all would satisfy both. If the demo received no look-up, the present lines would pass with `overlays().size()` equal to `shown`. Under the new lines `lookUps()` would still equal `asked`, and `EXPECT_GT` would fail. I ask for more than before instead of exactly one more, because the point is that the question was asked and not how often the page may ask it.

I keep the failure and the later successful tap together in one test. This pair is not accidental chaining: the same row on the same page first gets a failure and then a good answer, and the second tap must still open the player. Splitting them would lose the evidence that a failed look-up leaves the page usable. The converting video has no such tie, so it gets its own list and its own test, with the notice text unchanged.

The description at the top of the file needs to follow, since it says that a downloaded clip's play adds no further report and stops there. It should say that later plays come from the folder and are reported, and that each test starts with an empty audio folder. What remains to be confirmed by running the tests is that the download stores the clip where the row looks for it on the next tap. The row's documented behaviour says so, and the icon check will show it directly.

@@ -1,9 +1,10 @@
 /*
  * Drives attachment rows and a topic list against the in-process demo to check how audio and video
  * attachments play. A clip found in the audio folder plays directly, and its finished play raises
- * the count and is reported; a clip that is missing there is downloaded first, and its play adds
- * no further report. Video goes through a resource look-up, whose answer decides between the
- * player, a notice and nothing. Reports and overlays add up over a whole test, so the checks
+ * the count and is reported; a clip that is missing there is downloaded first, and that play adds
+ * no further report, while later plays come from the folder and are reported. Video goes through a
+ * resource look-up, whose answer decides between the player, a notice and nothing. Each test
+ * starts with an empty audio folder. Reports and overlays add up over a whole test, so the checks
  * compare totals taken before and after a step.
  */
 #include "app/community/views/ZoneAttachmentView.h"
@@ -46,37 +47,58 @@
         made->setAttachment(std::move(attachment), 0, nullptr);
         return made;
     }
+    // The clip's place in the signed-in user's audio folder, whether or not it is there.
+    static std::string clipFile() {
+        return *KibFileManager::sharedInstence()->audioPath() + "/voice.mp3";
+    }
+    // Puts the clip into the audio folder, so that a tap plays it without a download.
+    static void storeClip() {
+        std::filesystem::create_directories(*KibFileManager::sharedInstence()->audioPath());
+        std::filesystem::copy_file(platform::ProgramTree::path("/demo/data/files/voice.mp3"),
+                                   clipFile());
+    }
     std::size_t reports() { return sent("kib.v2.topic.attclick").size(); }
+    // How often the demo was asked for a video's resource.
+    std::size_t lookUps() { return sent("resource.info.getbyid").size(); }
 };
 
-TEST_F(ZoneAttachmentPlayTest, AStoredClipsPlayIsReportedOnceAndADownloadedOneIsNot) {
-    // Stored: the play raises the count and sends one report.
-    const auto folder = *KibFileManager::sharedInstence()->audioPath();
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(platform::ProgramTree::path("/demo/data/files/voice.mp3"),
-                               folder + "/voice.mp3");
+TEST_F(ZoneAttachmentPlayTest, AStoredClipsPlayIsReportedOnce) {
+    storeClip();
     auto stored = row(clip());
     ASSERT_TRUE(driver.tapView(stored));
     EXPECT_EQ(stored->iconImgView()->image()->name(), ZoneAttachmentView::kVoicePlayingImage);
-    // Twenty seconds outlast the 15 second clip, so this play ends by itself; the next one is
-    // stopped by hand after one second.
+    // Twenty seconds outlast the 15 second clip, so the play ends by itself.
     advance(20);
     EXPECT_EQ(stored->attachment()->clickCount(), "4");
     EXPECT_EQ(reports(), 1u);
     EXPECT_EQ(stored->detailLabel()->text(), "长度：15\"    播放次数：4");
+    EXPECT_EQ(stored->iconImgView()->image()->name(), ZoneAttachmentView::kVoiceImage);
+}
 
+TEST_F(ZoneAttachmentPlayTest, AStoppedPlayCountsAndIsReportedLikeAFinishedOne) {
+    storeClip();
+    auto stored = row(clip());
     // A second tap while it plays stops it, and the stop counts as an end.
     ASSERT_TRUE(driver.tapView(stored));
     advance(1);
     ASSERT_TRUE(driver.tapView(stored));
     advance(1);
-    EXPECT_EQ(stored->attachment()->clickCount(), "5");
+    EXPECT_EQ(stored->attachment()->clickCount(), "4");
+    EXPECT_EQ(reports(), 1u);
     EXPECT_EQ(stored->iconImgView()->image()->name(), ZoneAttachmentView::kVoiceImage);
 
-    // Downloaded for its play: the count rises, the row reports nothing beyond the download.
-    std::filesystem::remove(folder + "/voice.mp3");
-    // This row gets a fresh clip starting at 3 again, so one play gives 4 and not 6. With the file
-    // removed, the tap has to download it.
+    // The stop leaves the row ready for another play, which counts on from 4.
+    ASSERT_TRUE(driver.tapView(stored));
+    EXPECT_EQ(stored->iconImgView()->image()->name(), ZoneAttachmentView::kVoicePlayingImage);
+    advance(20);
+    EXPECT_EQ(stored->attachment()->clickCount(), "5");
+    EXPECT_EQ(reports(), 2u);
+}
+
+TEST_F(ZoneAttachmentPlayTest, ADownloadedClipsPlaysAreReportedFromTheSecondOn) {
+    // The clip is not in the folder, so the first tap has to download it. The count rises, and the
+    // row reports nothing beyond the download.
+    ASSERT_FALSE(std::filesystem::exists(clipFile()));
     auto downloaded = row(clip());
     ASSERT_TRUE(driver.tapView(downloaded));
     advance(1);
@@ -87,6 +109,14 @@
     EXPECT_EQ(downloaded->attachment()->clickCount(), "4");
     EXPECT_EQ(reports(), afterDownload);
     EXPECT_FALSE(downloaded->isAudioNewDownload());
+
+    // The clip is in the folder now: the next tap plays it at once, before any transfer could be
+    // answered, and this play is reported.
+    ASSERT_TRUE(driver.tapView(downloaded));
+    EXPECT_EQ(downloaded->iconImgView()->image()->name(), ZoneAttachmentView::kVoicePlayingImage);
+    advance(20);
+    EXPECT_EQ(downloaded->attachment()->clickCount(), "5");
+    EXPECT_EQ(reports(), afterDownload + 1);
 }
 
 // A clip whose count the server left out (absent or null) reads as played 0 times.
@@ -102,20 +132,25 @@
     }
 }
 
-TEST_F(ZoneAttachmentPlayTest, AVideoPlaysWithItsAddressOrSaysItIsStillConverting) {
-    // Rows count from zero, so row 4 is zt5005, whose video is still converting, and row 1 is
-    // zt5002.
+TEST_F(ZoneAttachmentPlayTest, AVideoStillConvertingShowsANotice) {
     auto list = show(platform::make<ZoneCommonTopicViewController>());
-    // zt5002 holds v9001, zt5005 the converting v9002.
+    // Rows count from zero, so row 4 is zt5005, which holds the converting v9002.
     list->topicCellClickedAttachmentAtIndex(0, platform::IndexPath::indexPathForRow(4, 0));
     advance();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(overlays().back(), "正在转码中，请稍后播放 1.5s");
-    // A failed look-up shows nothing.
+}
+
+TEST_F(ZoneAttachmentPlayTest, AFailedVideoLookUpShowsNothingAndTheNextTapPlays) {
+    auto list = show(platform::make<ZoneCommonTopicViewController>());
     gateway().answers().set("resource.info.getbyid", demo::ServiceAnswer::failure(10001, "失败"));
     const auto shown = overlays().size();
+    const auto asked = lookUps();
+    // Row 1 is zt5002, which holds v9001.
     list->topicCellClickedAttachmentAtIndex(0, platform::IndexPath::indexPathForRow(1, 0));
     advance();
+    // The look-up did go out, so the silence is the answer to its failure.
+    EXPECT_GT(lookUps(), asked);
     EXPECT_EQ(overlays().size(), shown);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     // Removing the prepared failure brings back the demo's own answer, so the same tap on the same
